The campaign helper tests leave gaps that a wrong helper could slip through. Chooser checks fix the first draw only, so a row that allows 2 or 3 accepts either one whatever the second draw says. Edge cells are checked for where they lie, not for which draws put them there. The tests also skip two-line spawn cells, the strong preset, waves that are unscaled or stopped, creatures refused off the map, deaths sent to another slot or to none, counted spawners and switch effects. Cover these cases, because mission replays depend on the draw order and exits depend on the kill counter.

The chooser table sets the random state to a value that fixes the first draw and then lists the presets it accepts. The row "one in 4 then 1 in 2, r = 0" shows the weak point. It accepts both 2 and 3, because the second draw is not predicted. If `oneInN` swapped those two results, or drew once too often, that row would still pass.

This matters because the missions share one generator. A chooser that takes an extra draw returns a legal preset and still shifts every later draw of the same tick. The header gives each chooser as a sequence of draws and tests, so the sequence itself can be checked, not only the range of results.

I considered working out the second draw by hand and narrowing the accepted sets. That would write the generator's arithmetic into the test, where nobody could verify it by reading. Replaying the documented draws through `CampaignMission::rnd` avoids this. The expected side reads like the rule, and it stays correct whatever the generator does internally.

The fixture therefore gets a small helper, `sameDraws`. It sets a state, evaluates the expected expression, notes the state that is left, restores the starting state and calls the real chooser. It then compares the two presets and the two final states. The second comparison catches a surplus or missing draw that the preset alone would hide.

Take state 0 with `oneInN(4, 2)`. Today's row sees a first draw of 0 and accepts 2 or 3. In the replay, `rnd(4)` gives 0, so `rnd(2)` is drawn, and its value settles whether 2 or 3 is the one correct answer. With state 3 the first draw is 3, the answer is 1, and the replay also requires that no second draw happens.

I run each chooser from states 0 to 499. The widest first range in the list is 240, for two players and a wave of 40, so the states pass through that whole range more than once and reach both sides of the limits at 160 and 120. The existing table stays, since its named rows point at a threshold more directly than a loop does. It gains three rows for `strongPreset`, including the case that gives 1 without a draw.

`edgeCell` has the same gap in a different form. The loop works out which edge a cell lies on and checks the margin, but a function that drew the side before the offset could pass. I replay the three documented draws first: the pair of edges, the offset with a margin of 50, and then the near or far edge. The state is restored before the real call, so the loop walks through the same sequence as before, and the final check that four edges appear still has the same basis.

`lineCell` needs a test of its own. One line runs along x from (100, 20) and the other along y from (40, 60), with spans of 30 and 50. With different spans, an offset drawn from the wrong line's span, or drawn before the choice, shows up in the cell. The `first` flag starts out as the opposite of the expected answer, so a call that forgets to write it fails. I also check `onLine` there, because a single line is the simplest form of the same rule.

For waves, the present layout adds a counted wave and an endless one, both with a period of 100 and both player-scaled. I add a third wave of 4 creatures that is not scaled. For two players, a scaled period of 100 becomes 66, while the third wave must keep 100. I also check that none of the three timers runs before it is started, since `addWave` promises only to make the timer.

That third wave also suits the stop case. After one creature it has 3 of 4 left, so `ranOut` gives 0.25. Stopping it must leave those 3 in place, and a new start must run again, unlike the used-up first wave just above it. The endless wave gets the same stop and start, because its remaining count is 0 without meaning that it is over. The mission class needs a `w3` slot for this, otherwise the timer could not be connected.

The kill counter needs a case with a refused creature. A zombie at x = 500 is off this map, so `spawned` must return false and leave both the wave count and the counter at 2. `forgo` then takes the counter to 1, and the death of the one real creature takes it to 0. The exit must be closed and visible at that point, with the stay of 3000 from its row, and must open at 1025 ms. That is the first tick past the default delay of 1000, given that a tick is 25 ms. I avoid calling `forgo` on the last entry, because the header does not say whether that alone would open the exit.

The choice of death slot is a separate matter. One creature sends its death to `hit` and another to no slot. Both use up wave entries, but only the first raises the counter that `hit` keeps, and neither touches the kill counter. `hit` has an empty body today, so it has to count its calls before a test can tell whether it was reached.

The spawner test covers `spawnerAt` with a named slot and with none, so `countedSpawner` fits right after it. An accepted one must report its death to `death` and keep the counter at 2, and a refused one must return 0 and take the counter down to 1. I check the connected slot and do not kill the spawner, because its death may involve more than this test is about.

Finally, the door part drops its effect only through `openDoor`. I add a switch effect removed by `dropEffect`, checking both the cleared handle and the missing effect. Once effects are off, both creators must return 0. Missions keep these handles and pass them on later, so a non-zero value with effects off would be misleading. None of these checks needs a change to the helpers themselves. They rest on the rules the header states, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The shared campaign helpers that episode 1 does not reach in full: the
-// preset choosers at their thresholds, the experience pool, endless waves,
-// the trigger region convention, doors and spawners.
+// preset choosers at their thresholds and draw by draw, spawn lines, the
+// experience pool, waves that end, stop or run on, batches with a refused
+// creature, the trigger region convention, doors and spawners.
 
 #include "missions/campaign.h"
 #include "missions/mtimer.h"
@@ -19,11 +20,13 @@
 public:
     HelperMission() : CampaignMission(QStringLiteral("e1m1")) {}
     int32_t ticks = 0;
+    int32_t hits = 0;
 
 public slots:
     void w1() { ++ticks; }
     void w2() {}
-    void hit() {}
+    void w3() {}
+    void hit() { ++hits; }
 };
 
 class CampaignHelpers : public CampaignFixture {
@@ -38,6 +41,19 @@
         driver = std::make_unique<MissionDriver>(game, log, o);
         EXPECT_TRUE(driver->load());
         return new HelperMission; // replaces the running mission
+    }
+    static int32_t rnd(int32_t n) { return CampaignMission::rnd(n); }
+    // Runs both from the same random state: they must give the same number
+    // and leave the generator in the same state (as many draws).
+    static void sameDraws(uint32_t state, const std::function<int32_t()> &expected,
+                          const std::function<int32_t()> &actual)
+    {
+        g_randomState = state;
+        const int32_t want = expected();
+        const uint32_t after = g_randomState;
+        g_randomState = state;
+        EXPECT_EQ(actual(), want) << "from state " << state;
+        EXPECT_EQ(g_randomState, after) << "other draws from state " << state;
     }
     std::unique_ptr<MissionDriver> driver;
 };
@@ -73,6 +89,9 @@
         {"one in 4 then 1 in 2, r = 0", 0, [] { return CampaignMission::oneInN(4, 2); }, {2, 3}},
         {"one in 12 gives 3 else 1, r = 0", 0, [] { return CampaignMission::oneIn(12, 3, 1); }, {3}},
         {"one in 12 gives 3 else 1, r = 11", 11, [] { return CampaignMission::oneIn(12, 3, 1); }, {1}},
+        {"strong, r = 1", 1, [] { return CampaignMission::strongPreset(true); }, {2}},
+        {"strong, r = 0", 0, [] { return CampaignMission::strongPreset(true); }, {3}},
+        {"not strong", 0, [] { return CampaignMission::strongPreset(false); }, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +102,68 @@
     driver->finish();
 }
 
+// Every draw of a chooser, not only its first: from many states each gives
+// the preset its draws lead to, and draws nothing beyond them.
+TEST_F(CampaignHelpers, ChoosersDrawInTheirOrder)
+{
+    HelperMission *m = load(2);
+    m->addWave(1, 40, 100);
+    struct Case {
+        const char *what;
+        std::function<int32_t()> expected;
+        std::function<int32_t()> choose;
+    } cases[] = {
+        {"alien by wave", [] { return rnd(240) > 160 ? 3 : rnd(4) != 0 ? 1 : 2; }, [m] { return m->alienByWave(1); }},
+        {"limit 60", [] { return rnd(240) > 120 ? 1 : rnd(3) != 0 ? 2 : 3; }, [m] { return m->presetWithLimit(1, 60); }},
+        {"one in 5", [] { return rnd(5) != 0 ? 1 : rnd(3) != 0 ? 2 : 3; }, [] { return CampaignMission::oneInN(5); }},
+        {"one in 4, 2", [] { return rnd(4) != 0 ? 1 : rnd(2) != 0 ? 2 : 3; }, [] { return CampaignMission::oneInN(4, 2); }},
+        {"one in 12", [] { return rnd(12) == 0 ? 3 : 1; }, [] { return CampaignMission::oneIn(12, 3, 1); }},
+        {"alien pair", [] { return rnd(3) != 0 ? 2 : 1; }, [] { return CampaignMission::alienPair(3); }},
+        {"lightworm", [] { return rnd(3) != 0 ? 2 : rnd(2) != 0 ? 3 : 4; }, [] { return CampaignMission::lightwormChoice(3); }},
+        {"strong", [] { return rnd(4) != 0 ? 2 : 3; }, [] { return CampaignMission::strongPreset(true); }},
+        {"not strong", [] { return 1; }, [] { return CampaignMission::strongPreset(false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t state = 0; state < 500; ++state)
+            sameDraws(state, c.expected, c.choose);
+    }
+    driver->finish();
+}
+
+// A spawn line adds one offset along its axis; of two lines the choice is
+// drawn first, then the offset within the chosen one's span.
+TEST_F(CampaignHelpers, ASpawnLineAddsAnOffsetAlongItsAxis)
+{
+    load();
+    const SpawnLine row{100, 20, 30, true}, column{40, 60, 50, false};
+    for (uint32_t state = 0; state < 300; ++state) {
+        SCOPED_TRACE(state);
+        g_randomState = state;
+        const int32_t along = rnd(30);
+        g_randomState = state;
+        Cell c = CampaignMission::onLine(row);
+        EXPECT_EQ(c.x, 100 + along);
+        EXPECT_EQ(c.y, 20);
+
+        g_randomState = state;
+        const bool wantFirst = rnd(4) != 0;
+        const int32_t offset = rnd(wantFirst ? 30 : 50);
+        const uint32_t after = g_randomState;
+        g_randomState = state;
+        bool first = !wantFirst;
+        c = CampaignMission::lineCell(4, row, column, &first);
+        EXPECT_EQ(first, wantFirst);
+        EXPECT_EQ(c.x, wantFirst ? 100 + offset : 40);
+        EXPECT_EQ(c.y, wantFirst ? 20 : 60 + offset);
+        EXPECT_EQ(g_randomState, after);
+    }
+    driver->finish();
+}
+
 // edgeCell: 10 cells inside one of the four edges, along it within the
-// margins, facing into the map; over many draws every edge comes.
+// margins, facing into the map, where its three draws (the pair of edges,
+// the offset, the near or far one) put it; over many draws every edge comes.
 TEST_F(CampaignHelpers, AnEdgeCellLiesOnAnEdgeFacingIn)
 {
     load();
@@ -92,8 +171,15 @@
     std::set<int32_t> edges;
     g_randomState = 99;
     for (int i = 0; i < 200; ++i) {
+        const uint32_t state = g_randomState;
+        const bool topOrBottom = rnd(2) != 0;
+        const int32_t offset = rnd((topOrBottom ? w : h) - 100) + 50;
+        const bool farEdge = rnd(2) != 0;
+        const uint32_t after = g_randomState;
+        g_randomState = state;
         float heading = -1.0f;
         const Cell c = CampaignMission::edgeCell(50, heading);
+        EXPECT_EQ(g_randomState, after);
         int32_t edge = -1;
         if (c.y == 10 && heading == Pi / 2)
             edge = 0;
@@ -107,6 +193,8 @@
         const int32_t along = edge < 2 ? c.x : c.y, size = edge < 2 ? w : h;
         EXPECT_GE(along, 50);
         EXPECT_LT(along, size - 50);
+        EXPECT_EQ(along, offset);
+        EXPECT_EQ(edge, (topOrBottom ? 0 : 2) + (farEdge ? 1 : 0));
         edges.insert(edge);
     }
     EXPECT_EQ(edges.size(), 4u);
@@ -178,6 +266,10 @@
     HelperMission *m = load();
     m->addWave(1, 2, 100);
     m->addWave(2, CampaignMission::Endless, 100);
+    m->addWave(3, 4, 100, false);
+    for (int32_t n = 1; n <= 3; ++n)
+        EXPECT_FALSE(m->waveTimer(n)->isRunning()) << "made, not started: wave " << n;
+    EXPECT_EQ(m->waveTimer(3)->interval(), 100) << "not player-scaled";
     m->startWave(1);
     m->startWave(2);
     EXPECT_EQ(m->waveTimer(1)->interval(), 66) << "player-scaled: 100 / 1.5";
@@ -194,6 +286,17 @@
     EXPECT_EQ(m->remaining(1), 0);
     m->startWave(1);
     EXPECT_FALSE(m->waveTimer(1)->isRunning()) << "a used-up wave stays over when started again";
+    // A stopped wave keeps what it has left and goes on when started again.
+    m->startWave(3);
+    EXPECT_TRUE(m->spawned(3, createZombie(1, 0.0f, 80, 80)));
+    EXPECT_DOUBLE_EQ(CampaignMission::ranOut(m->remaining(3), 4), 0.25);
+    for (int32_t n = 2; n <= 3; ++n) {
+        m->stopWave(n);
+        EXPECT_FALSE(m->waveTimer(n)->isRunning()) << "wave " << n;
+        EXPECT_EQ(m->remaining(n), n == 3 ? 3 : 0);
+        m->startWave(n);
+        EXPECT_TRUE(m->waveTimer(n)->isRunning()) << "wave " << n;
+    }
     EXPECT_FALSE(m->holdBack(1));
     EXPECT_FALSE(m->holdBack(2));
     {
@@ -237,6 +340,55 @@
     driver->finish();
 }
 
+// A refused creature uses nothing up by itself; forgo() gives its entry up,
+// so the kill counter still reaches 0 and the exit opens.
+TEST_F(CampaignHelpers, ABatchWithARefusedCreatureStillOpensTheExit)
+{
+    HelperMission *m = load();
+    m->table({32.0f, {100, 180, 40, 40}, 2, {{116, 108}, {126, 108}, {116, 98}, {126, 98}}, 3000});
+    m->addWave(1, 2, 100);
+    m->killCounter = 2;
+    EXPECT_FALSE(m->spawned(1, createZombie(1, 0.0f, 500, 60))) << "off the map";
+    EXPECT_EQ(m->remaining(1), 2);
+    EXPECT_EQ(m->killCounter, 2);
+    m->forgo();
+    EXPECT_EQ(m->killCounter, 1);
+    Monster *z = createZombie(1, 0.0f, 60, 60);
+    ASSERT_TRUE(m->spawned(1, z));
+    kill(z->id);
+    EXPECT_EQ(m->killCounter, 0);
+    const Region *exit = regionById(m->exitRegion());
+    ASSERT_NE(exit, nullptr);
+    EXPECT_FALSE(exit->enabled);
+    EXPECT_TRUE(exit->showParticles);
+    EXPECT_EQ(exit->stayDelay, 3000);
+    const int32_t at = g_gameTime;
+    while (!regionById(m->exitRegion())->enabled && g_gameTime < at + 5000)
+        driver->tick();
+    EXPECT_EQ(g_gameTime, at + 1025) << "the default delay of 1000 ms";
+    driver->finish();
+}
+
+// A death goes to the slot named for the creature, or to none; the wave
+// counts both creatures, the kill counter is the common slot's alone.
+TEST_F(CampaignHelpers, ADeathReachesTheSlotNamedForIt)
+{
+    HelperMission *m = load();
+    m->addWave(1, 5, 100);
+    m->killCounter = 5;
+    Monster *named = createZombie(1, 0.0f, 60, 60);
+    Monster *silent = createZombie(1, 0.0f, 70, 60);
+    ASSERT_TRUE(m->spawned(1, named, "hit"));
+    ASSERT_TRUE(m->spawned(1, silent, nullptr));
+    EXPECT_EQ(m->remaining(1), 3);
+    EXPECT_TRUE(m->eventSlot(silent->id, QStringLiteral("death")).isEmpty());
+    kill(named->id);
+    kill(silent->id);
+    EXPECT_EQ(m->hits, 1);
+    EXPECT_EQ(m->killCounter, 5);
+    driver->finish();
+}
+
 // A trigger region is invisible, enabled, single-shot, for one soldier and
 // without stay unless told; its "in" reaches the slot.
 TEST_F(CampaignHelpers, ATriggerRegionFollowsTheConvention)
@@ -282,6 +434,13 @@
     ASSERT_NE(own, nullptr);
     EXPECT_FLOAT_EQ(own->health, float(scaledHealth(3000.0 * 2)));
     EXPECT_TRUE(m->eventSlot(own->id, QStringLiteral("death")).isEmpty());
+    m->killCounter = 2;
+    const int32_t counted = m->countedSpawner(400.0, 600.0, 2, Pi, 120, 80, 10000.0, KindScorp);
+    ASSERT_NE(counted, 0);
+    EXPECT_EQ(m->eventSlot(counted, QStringLiteral("death")), QByteArray("death"));
+    EXPECT_EQ(m->killCounter, 2);
+    EXPECT_EQ(m->countedSpawner(400.0, 600.0, 2, Pi, 500, 80, 10000.0, KindScorp), 0) << "off the map";
+    EXPECT_EQ(m->killCounter, 1);
 
     g_effectsOn = true;
     resetEffectPool();
@@ -291,7 +450,15 @@
     CampaignMission::openDoor(QStringLiteral("nosuchwall"), door);
     EXPECT_EQ(door, 0);
     EXPECT_EQ(effectById(id), nullptr);
+    int32_t lamp = CampaignMission::switchEffect(30, 10, 0.0f, GColor(0.2f, 1.0f, 0.2f, 1.0f));
+    ASSERT_NE(lamp, 0);
+    const int32_t lampId = lamp;
+    CampaignMission::dropEffect(lamp);
+    EXPECT_EQ(lamp, 0);
+    EXPECT_EQ(effectById(lampId), nullptr);
     g_effectsOn = false;
+    EXPECT_EQ(CampaignMission::doorEffect(10, 10, 20, 10, GColor(0.2f, 0.2f, 1.0f, 1.0f)), 0);
+    EXPECT_EQ(CampaignMission::switchEffect(30, 10, 0.0f, GColor(0.2f, 1.0f, 0.2f, 1.0f)), 0);
     driver->finish();
 }
 
